Let open_file create files. Today a name that matches nothing on disk gives a null FilePtr whatever the mode is, so a caller that passes "w" or "a" can only write to a file that already exists. When the mode is one that creates files, a missing file should be created in the directory that the rest of the name leads to, with letter case ignored for the directories as usual and the new file named as the caller wrote it. A missing directory should still give a null FilePtr, and so should a missing file in a read mode.

open_file passes its name to find_file_case_blind, and an empty result makes it return nullptr before it reaches std::fopen. The mode argument is used only in that final std::fopen call. This is right for "r", where a missing file is an error anyway. For "w" and "a" it is wrong, because std::fopen would create the file if it were ever called.

The cause lies in the component loop of find_file_case_blind. It calls match_in_directory for each part and returns an empty string as soon as one part has no match. The loop does not distinguish a missing directory in the middle of the name from a missing file at the end. For a mode that creates files these two cases differ: the first leaves nowhere to put the file, while the second is the normal situation for a new file.

Take open_file("Saves/Slot2.dat", "wb") where the directory on disk is "saves" and it holds no entry like "Slot2.dat". At present the first part resolves to "saves", the second finds nothing, and the caller gets a null FilePtr. Under the new lines the second part is joined to the resolved directory as written, so the path becomes "saves/Slot2.dat" and std::fopen creates it there. With "rb" the same name still ends in an empty path and a null FilePtr.

The simplest alternative is to hand the caller's own name to std::fopen whenever the lookup fails. That does not work for the example above, because "Saves/Slot2.dat" names a directory that does not exist under that spelling on a case-sensitive file system. The call would fail even though "saves" is there. The directories need the case-blind treatment, and the loop has already resolved them by the time the last part fails, so the loop is the right place for the decision.

I do not want find_file_case_blind itself to return paths of files that do not exist. Its name promises a find, and its callers probably treat a non-empty result as something that is on disk. I therefore move the body into an internal resolve_path that takes a LastComponent value, and find_file_case_blind becomes a call with must_exist. Only open_file ever asks for may_be_missing. A two-value enum reads better at those calls than a bare true or false, and the public signatures stay as they are.

Whether a mode creates files follows from its first character: std::fopen creates a missing file for modes that start with 'w' or 'a'. "r+" allows writing but requires the file to exist, so it belongs with the read modes, and testing for a '+' would be a mistake. A small helper, mode_creates_file, holds this rule. An exclusive mode such as "wx" also starts with 'w'. If a case variant of the file already exists, the lookup finds it and std::fopen refuses it, which is the sensible answer for a caller that wants no existing file.

The lookup for existing files keeps its priority. The exception applies only when match_in_directory returns nothing for the last part, so opening "Slot1.dat" with "w" next to an existing "slot1.dat" still opens "slot1.dat" and does not create a second file that differs only in case. That matters, because two such files would make later lookups of other spellings ambiguous.

A trailing slash needs care. Splitting drops empty pieces, so "Saves/New/" yields the parts "Saves" and "New", and the last part would look like a file name. Creating a regular file called "New" for a name that clearly means a directory would be a surprise, so a name that ends in '/' never qualifies as new. Reading name.back() is safe there because an empty name returns at the top of the function. A bare name such as "notes.txt" has one part and starts from the empty path, so it is created in the working directory. I leave missing directories alone, since creating a whole tree because of a misspelled name would be hard to notice.

In the loop the result of match_in_directory now goes into a separate next string, because the old path is still needed for the join when there is no match. Moving next into path afterwards calls for the utility header. The comment at the top of the file says that a component with no match always ends the search, which is no longer the whole truth, so it has to describe the exception.

A test should create a lower-case directory in a temporary place and open a new file through a differently cased directory name with "w" and with "a". It should then check that the file appears in the existing directory with the spelling that was passed. It should also pin down that "r" and "r+" on a missing file give null, that a missing directory gives null with "w", that a missing name with a trailing slash creates nothing, and that find_file_case_blind still returns an empty string for a missing file.

@@ -4,7 +4,9 @@
  * path on slashes and resolve each component in turn through match_in_directory, which again
  * prefers the exact name and otherwise scans the directory for an entry equal ignoring case. A
  * component with no match ends the search with an empty result, which open_file turns into a null
- * FilePtr.
+ * FilePtr. The one exception is a last component with no match when open_file is given a mode that
+ * creates files ("w" or "a"): that component is kept as written, so the new file lands in the
+ * directory that the rest of the name resolves to. Missing directories are never created.
  */
 #include "app/core/file_open.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether fopen creates a missing file for `mode`. "r+" can write too, but needs the file to be
+// there already.
+bool mode_creates_file(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
@@ -68,9 +78,14 @@
     return found;
 }
 
-}  // namespace
+// What resolve_path does about a last component that matches nothing in its directory.
+enum class LastComponent {
+    must_exist,      // the result is empty
+    may_be_missing,  // the component is kept as written, as the name of a new file
+};
 
-std::string find_file_case_blind(std::string_view name)
+// The path on disk that `name` stands for with case ignored, or "" when there is none.
+std::string resolve_path(std::string_view name, LastComponent last)
 {
     if (name.empty())
         return {};
@@ -96,17 +111,34 @@
     }
     // A relative name starts from "", which match_in_directory reads as the working directory.
     std::string path = absolute ? "/" : "";
-    for (std::string_view part : parts) {
-        path = match_in_directory(path, part);
-        if (path.empty())
-            return {};
+    // A trailing slash asks for a directory, so such a name never stands for a new file.
+    bool may_be_new = last == LastComponent::may_be_missing && name.back() != '/';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string next = match_in_directory(path, parts[i]);
+        if (next.empty()) {
+            // Only the file itself may be missing; without its directory there is no place for it.
+            if (!may_be_new || i + 1 != parts.size())
+                return {};
+            next = join(path, parts[i]);
+        }
+        path = std::move(next);
     }
     return path;
 }
 
+}  // namespace
+
+std::string find_file_case_blind(std::string_view name)
+{
+    return resolve_path(name, LastComponent::must_exist);
+}
+
 FilePtr open_file(std::string_view name, const char* mode)
 {
-    std::string path = find_file_case_blind(name);
+    // An existing file that matches is preferred in every mode; a new one is the fallback.
+    LastComponent last =
+        mode_creates_file(mode) ? LastComponent::may_be_missing : LastComponent::must_exist;
+    std::string path = resolve_path(name, last);
     if (path.empty())
         return nullptr;
     return FilePtr(std::fopen(path.c_str(), mode));
